When someone mistypes an option, such as `--hepl`, `--verison` or a misspelling of one of the program's own options, the error only repeats the unknown word. The user has to run `--help` to find the right spelling. When a single unknown option closely resembles the long name of an option the program offers, the same error line should also name that option, whatever the letter case typed. An option that resembles nothing on offer, several unknown options at once, and every other kind of error should keep today's text. The program must never act on the guess.

When `parser.parse(arguments)` fails, the present code takes `parser.errorText()` as the whole message. For `--hepl` Qt gives "Unknown option 'hepl'.", which is correct but gives no help. The function already knows every option on offer: `help`, `version` and the entries of `own`, which come from `info.ownOptions`. A slip of one letter could therefore be answered with the right spelling straight away, but nothing in the failure branch compares the typed word with those names.

Closeness needs a measure that fits how people mistype. Plain edit distance counts two swapped neighbours as two replacements, so `hepl` would be as far from `help` as a word with two wrong letters. Swaps are among the commonest slips, so I count a swap of neighbouring letters as one, next to a letter added, left out or replaced. Prefix matching would be shorter to write, but it misses `hepl` and `verison` entirely. Qt's parser offers the list of unknown names through `unknownOptionNames()`, so I don't need to pick them out of `arguments` myself.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every four letters of the offered name, rounded down. That gives one slip for `help` and one for `version`, two for a name of eight letters, and none for a name shorter than four. Only long names take part: with `h` and `v` in the list, any unknown single letter would be one replacement away from both. I take the long names from the option objects with `names().last()`, since `help` and `version` are declared with the short name first, and an own option has just one name. That keeps each spelling in one place.

With `--hepl`, the message today is "Unknown option 'hepl'."; it becomes "Unknown option 'hepl'. Did you mean '--help'?", since one swap is within the limit of one. With `-platform`, the single-dash word mode makes the unknown name `platform`. It is far more than one slip from both `help` and `version`, so unless the program offers an own option that resembles it, the message stays "Unknown option 'platform'.". Both words are lowered before they are compared, so `--HELP` counts zero slips and leads to `--help`, although the parser itself still rejects it.

One case needs care. A command line such as `--help=x --verison` has two faults, and Qt reports the unexpected value after `--help` while still listing `verison` as unknown. A suggestion appended there would follow a sentence about something else. I therefore add it only when there is exactly one unknown name and the error text quotes that name. With several unknown options Qt's text lists them together, and a single guess would not say which word it refers to, so that text stays as it is.

If two names are equally close, the earlier one wins, because a later name must have strictly fewer slips to replace it. The order is `help`, `version`, then the own options as the program gives them. A suggested own option must still stand alone on the command line, so if it was typed beside something else, the corrected command gets the existing "goes alone" message. That is a separate rule with its own clear text, and I see no reason to fold it into the guess.

Callers notice only the longer message. The header promises one line on standard error and status 2 for an unknown option, and the suggestion keeps to that because it extends the same `error` string. The branch for a positional argument and the check on own options keep their conditions. I don't act on the guess, since starting or exiting on a word the user did not type would be surprising.

A test should pin down the full line for `--hepl`, for `--HELP` and for a misspelt own option, with status 2 each time. It should also check that `-platform`, `-x`, two unknown options together and `--help=x --verison` carry no suggestion. The word `verzoin` is a good boundary case: it is two slips from `version`, one over the limit, so it must get none.

@@ -5,11 +5,54 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "kit/qt/Notifier.h"
 
 namespace kit {
+
+namespace {
+
+// The typing slips between two words: a letter added, left out, replaced, or swapped with its
+// neighbour counts as one.
+int CountSlips(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The name most like the typed one, or an empty string when none comes within one slip for
+// every four of its letters. The case of letters does not count.
+QString NearestName(const QString& typed, const QStringList& names) {
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int slips = CountSlips(typed.toLower(), name.toLower());
+        if (slips <= name.size() / 4 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<int> ReadCommandLine(int argc, const char* const* argv, const ProgramInfo& info) {
     // The application object reads these when it is made: its class name, and the desktop file
@@ -31,17 +74,28 @@
     const QCommandLineOption version({"v", "version"}, "Shows the version and exits.");
     parser.addOption(help);
     parser.addOption(version);
+    // What a mistyped option is compared with; one letter is too short to guess from.
+    QStringList longNames = {help.names().last(), version.names().last()};
     QList<QCommandLineOption> own;
     for (const auto& [name, description] : info.ownOptions)
         own.append(
             QCommandLineOption(QString::fromStdString(name), QString::fromStdString(description)));
-    for (const QCommandLineOption& option : own)
+    for (const QCommandLineOption& option : own) {
         parser.addOption(option);
+        longNames << option.names().last();
+    }
 
     QString error;
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+        const QStringList unknown = parser.unknownOptionNames();
+        // The text may be about another fault, such as a value given to --help.
+        if (unknown.size() == 1 && error.contains(QString("'%1'").arg(unknown.first()))) {
+            const QString nearest = NearestName(unknown.first(), longNames);
+            if (!nearest.isEmpty())
+                error += QString(" Did you mean '--%1'?").arg(nearest);
+        }
+    } else if (!parser.positionalArguments().isEmpty())
         error = QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
     for (const QCommandLineOption& option : own)
         if (error.isEmpty() && parser.isSet(option))
